In play the bot heads for the pirate with the lowest cost in distance and height, even when a deadly place shuts that pirate off. It then waits at the edge of the deadly place while the pirate goes by, and ignores another pirate it could have caught. The bot should prefer pirates the leader can get to without crossing a nearby deadly place. A pirate that arrives only after the deadly place has passed still counts as catchable. When no pirate in range is catchable, or no deadly place is near, steering should stay as it is.

TargetY works in two steps that know nothing of each other. ChaseY picks a pirate by cost, which is the distance ahead plus kHeightCost times the height difference, less kBonusPull for a bonus pirate. Only afterwards does TargetY work out the free stretches between deadly places and clamp the wanted height to the stretch the leader is in. The clamp keeps the herd alive, but it comes too late to influence which pirate is chased.

The consequence shows when two pirates are in range and the cheaper one is beyond a deadly place. The clamp turns its height into the edge of the leader's stretch, so the leader goes there and waits beside something it must not cross. The other pirate may be level with open ground, yet it never enters the decision because its cost is slightly higher.

A concrete case makes this clear. The leader is at (0, 0), the band runs from -4 to 3, and a danger covers x from -2 to -1 and y from 1 to 1.5. With the clearance of 0.75, the heights from 0.25 to 2.25 are forbidden. Pirate A at (-1, 2.5) costs 1 + 1.2 * 2.5 = 4, and pirate B at (-4, -1) costs 4 + 1.2 = 5.2. Today A wins, its height of 2.5 is clamped to 0.25, and Decide holds up, because 0.25 is more than the dead band of 0.15 above the leader. With the new choice A is ranked behind B, the target becomes -1, and Decide holds down.

The obvious fix is to drop any pirate whose height is outside the leader's current stretch, but that is too strict. The view scrolls, so a danger that blocks the way now may be gone when a pirate further ahead arrives. TargetY already treats a danger as harmless once its minX is more than kDangerBehind behind the leader. I can apply the same rule to the moment a pirate comes level with the leader: a danger no longer matters to it if its minX is greater than the pirate's x plus kDangerBehind. This assumes that pirates and dangers approach at about the same speed, which is probably close enough for a choice that is made again every frame.

That rule fits into Forbidden with one extra parameter, metX. The rear limit becomes the smaller of the leader's x and metX, plus kDangerBehind. Passing the leader's own x gives exactly the limit used today, so the final clamp still sees the same set of dangers. A pirate that is already slightly behind the leader also falls back to the leader's x, so it never makes more dangers count than are near now.

In the example, A is met at x = -1, which puts the limit at 0.2; the danger's minX of -2 is below it, so the danger still blocks A. B is met at x = -4, which puts the limit at -2.8, so the danger has passed by then. If A is replaced by a pirate at (-4, 2.5) with a cost of 7, and B by one at (-5, -2) with a cost of 7.4, the first is catchable too and keeps winning. The target stays at 0.25, as today: the leader waits at the edge for the danger to pass, and here the wait is worthwhile.

The search for the stretch nearest the leader is now needed both for each pirate and for the final clamp. I therefore move it out of TargetY into FreeStretch, which returns an optional that is empty when no height is free. TargetY then returns the wanted height unclamped in that case, as it does now. The distance from a height to an interval becomes the small helper Gap, because the search and the reach test both need it.

Catchable pirates should come first, but the rest must not be discarded. If every pirate in range is cut off, the bot still ought to approach the cheapest one as far as the clamp allows, because that is what it does today. Ranking by a pair of "out of reach" and cost expresses this directly: false sorts before true, and cost decides within each group. The strict comparison remains, so the first of two equal pirates still wins. A bonus pirate keeps its pull within its group, but the pull cannot lift it above a catchable pirate when it is cut off itself.

Two tolerances need care. A pirate above or below the band is out of bounds for the leader regardless of dangers, and today its height is simply clamped to the band. I clamp its height before testing reach, so the band alone never marks a pirate as cut off. A pirate that is slightly inside the clearance also counts as catchable while it is within kDeadBand of the stretch, since Decide already treats the leader as on target within that distance.

With no danger near, Forbidden is empty, the stretch is the whole band and every pirate is in reach, so the ranking is by cost alone. The price is building the intervals once per pirate in range each frame. The lists are probably short, so I prefer this to caching them. TargetY keeps its signature, and BotDriver keeps passing the view to Decide as before.

A test should pin the first example at a target of -1, and the same view without B at 0.25, which shows the fallback. The pair with costs 7 and 7.4 should stay at 0.25, because that guards the rule about dangers that have passed. One more case should put a pirate above the band with no danger near and expect the top of the band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,13 @@
 
 using Interval = std::pair<float, float>;
 
-// The heights the leader must not take because a deadly place is about to pass it, merged.
-std::vector<Interval> Forbidden(const BotView& view) {
+// The heights the leader must not take because a deadly place is about to pass it, merged. Only
+// the places not yet past when something now at metX comes level with the leader; the leader's
+// own x asks for all that are near now.
+std::vector<Interval> Forbidden(const BotView& view, float metX) {
   std::vector<Interval> out;
-  const float ahead = view.leader.x - Bot::kDangerAhead, behind = view.leader.x + Bot::kDangerBehind;
+  const float ahead = view.leader.x - Bot::kDangerAhead;
+  const float behind = std::min(view.leader.x, metX) + Bot::kDangerBehind;
   for (const BotView::Danger& d : view.dangers)
     if (d.maxX >= ahead && d.minX <= behind) out.push_back({d.minY - Bot::kClearance, d.maxY + Bot::kClearance});
   std::sort(out.begin(), out.end());
@@ -40,15 +44,46 @@
   return free;
 }
 
-float ChaseY(const BotView& view) {
-  float best = std::numeric_limits<float>::max(), y = view.leader.y;
+// How far y lies outside the interval, 0 inside it.
+float Gap(float y, const Interval& i) {
+  return y < i.first ? i.first - y : std::max(0.0f, y - i.second);
+}
+
+// The free stretch of the band the leader is in, or the nearest one when it is in none; nothing
+// when no height is free. metX as in Forbidden.
+std::optional<Interval> FreeStretch(const BotView& view, const Interval& band, float metX) {
+  std::optional<Interval> stretch;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Interval& f : Free(band.first, band.second, Forbidden(view, metX))) {
+    const float gap = Gap(view.leader.y, f);
+    if (gap < nearest) {
+      nearest = gap;
+      stretch = f;
+    }
+  }
+  return stretch;
+}
+
+// Whether no deadly place keeps the leader from the pirate's height until the pirate is level
+// with it. A pirate beyond the band counts as standing on the band's edge.
+bool InReach(const BotView& view, const Interval& band, const BotView::Enemy& e) {
+  const std::optional<Interval> stretch = FreeStretch(view, band, e.at.x);
+  return stretch && Gap(std::clamp(e.at.y, band.first, band.second), *stretch) <= Bot::kDeadBand;
+}
+
+// The height of the cheapest pirate in reach, else of the cheapest one cut off by a deadly
+// place; the leader's own height when there is no pirate to chase.
+float ChaseY(const BotView& view, const Interval& band) {
+  std::pair<bool, float> best{true, std::numeric_limits<float>::max()};  // cut off, cost
+  float y = view.leader.y;
   for (const BotView::Enemy& e : view.enemies) {
     const float ahead = view.leader.x - e.at.x;
     if (ahead > Bot::kSight || ahead < -Bot::kBehindReach) continue;
     const float cost = std::max(ahead, 0.0f) + Bot::kHeightCost * std::abs(e.at.y - view.leader.y) -
                        (e.bonus ? Bot::kBonusPull : 0.0f);
-    if (cost < best) {
-      best = cost;
+    const std::pair<bool, float> rank{!InReach(view, band, e), cost};
+    if (rank < best) {
+      best = rank;
       y = e.at.y;
     }
   }
@@ -58,22 +93,12 @@
 }  // namespace
 
 float Bot::TargetY(const BotView& view) {
-  const float low = std::min(view.bottomY, view.topY), high = std::max(view.bottomY, view.topY);
-  const float wanted = std::clamp(ChaseY(view), low, high);
-  const std::vector<Interval> free = Free(low, high, Forbidden(view));
-  if (free.empty()) return wanted;
+  const Interval band{std::min(view.bottomY, view.topY), std::max(view.bottomY, view.topY)};
+  const float wanted = std::clamp(ChaseY(view, band), band.first, band.second);
   // Stay in the free stretch the leader is in: crossing a deadly place to reach a pirate kills
   // the herd on the way. Outside every free stretch, head for the nearest one.
-  const Interval* stretch = nullptr;
-  float nearest = std::numeric_limits<float>::max();
-  for (const Interval& f : free) {
-    const float gap = view.leader.y < f.first ? f.first - view.leader.y : std::max(0.0f, view.leader.y - f.second);
-    if (gap < nearest) {
-      nearest = gap;
-      stretch = &f;
-    }
-  }
-  return std::clamp(wanted, stretch->first, stretch->second);
+  const std::optional<Interval> stretch = FreeStretch(view, band, view.leader.x);
+  return stretch ? std::clamp(wanted, stretch->first, stretch->second) : wanted;
 }
 
 bool Bot::WantsCard(const BotView& view, const BotView::Slot& slot) {
